The scene tests check the heights of a built scene only at the vertical scale that fresh settings start with, which is 5. A controller that ignored the user's setting and always stretched heights by 5 would satisfy them. Cover other vertical scales as well: after the setting changes, the next frame's label record, radar position, raised layers and outline height should follow the new value, while the outline's horizontal size stays as it is. This includes a frame that comes after one built with a different scale. The present checks at 5 must remain in force.

The checks in layersReceiveTheirRecordsAndPlaces pin heights at a single vertical scale. The geo labels' record is compared with 5.0, the radar's height with (120 + 3) * 5.0, and the comment that follows explains a z of 600 as the site altitude of 120 times 5. These lines never say where the 5 comes from. It is the value that settings start with when nothing is stored, and QUORGeneralSettings lets a user change it through setVerticalScale.

So the weakness is in what the expectations can tell apart. Suppose the controller took the scale from a constant instead of from the observer's settings. At the default, the radar would still stand at 615 and the labels would still carry 5.0, so these checks would pass. The setting would have no effect on the scene, and the present lines would not reveal it. Only a build with another scale separates the two cases.

I could copy the label and radar checks into a second test with other numbers, but then the rule that ties altitude to scale would be written twice. Instead I put it into one fixture helper, expectHeights, which takes the expected factor. The existing test calls it with 5.0, so its label and radar comparisons move there with the same values. The altitude of 120, the radar's 3 and the data height of 1000 become named constants, because the helper now depends on all three, and the checks of the outline's record on the altitude and the data height.

The helper covers the places where the factor shows. The labels' record must hold the factor itself. The radar must stand at the horizontal origin, at altitude plus radar height times the factor. The 3D product, the outline, the 2D product and the range rings must each be placed at the altitude times the factor. The outline's z scale must be the data height times the factor. I assert nothing about the lat-lon grid in the helper, since it is not one of the layers raised to the site.

Two values work well for the new test. At 1.0, the raised layers belong at 120, the radar at 123 and the outline's z scale at 1000. At 2.5, the same quantities become 300, 307.5 and 2500. A scene stuck at 5 would give 600, 615 and 5000, so it fails in both rows. Today, neither of these two scales is exercised by the height checks, so such a scene goes unnoticed. All the products are exactly representable as doubles, which matters because the radar position is compared with EXPECT_EQ.

The order of the builds matters too. The two rows use different moments of the same site, so the second frame follows one built at another scale. A new pipeline item can take over elements from the previous one, and the outline's record holds altitude, data height and tick interval but no vertical scale. Its geometry can therefore probably be reused as it is, and only the placement brings in the new factor. A placement skipped for reused props would leave the outline at 1000 where 2500 is expected. I do not assert that the prop is the same object, because this test is about heights and not about reuse.

The factor must stretch heights and nothing else. For that reason the new test also expects the outline's two horizontal scales to stay at 3000 m in both rows. That catches a factor applied to all three axes, which the z checks alone would accept. I set the factor before build, because build passes the frame to setSourceData and then requests the update, and the settings have to be in place by then.

If a record or prop is missing, the helper's ASSERT_TRUE ends only the helper, and the failure is still recorded against the running test. The new test takes the outline prop itself and asserts it before reading its scale, so a null prop cannot be dereferenced there either. SCOPED_TRACE names the factor and, inside the helper, the layer key, so a failure shows which combination broke. Only test code changes.

@@ -28,6 +28,11 @@
 constexpr int DEADLINE = 20000;
 // Removed in SetUp, so no test starts from settings that an earlier one stored.
 const QString SETTINGS_FILE = QStringLiteral("QUOR3D.conf");
+// Of the fixture's volumes, in metres: the site above the sea, the radar above the site, and the
+// data from bottom to top.
+constexpr double SITE_ALTITUDE = 120.0;
+constexpr double RADAR_HEIGHT = 3.0;
+constexpr double DATA_HEIGHT = 1000.0;
 
 using State = QUORDisplayState;
 
@@ -147,6 +152,24 @@
     vtkSmartPointer<vtkProp3D> propOf(int key) {
         // Null for a prop that is not a vtkProp3D, and the tests assert against that.
         return vtkProp3D::SafeDownCast(_visualization.getVisualizationResult()->getElement(key)->getProp());
+    }
+
+    /// Of the last build: everything that is raised to the site, stretched by the factor.
+    void expectHeights(double factor) {
+        const auto labels = recordOf<QUORLayerParametersGeoLabels>(State::GEO_LABELS_LAYER);
+        ASSERT_TRUE(labels);
+        EXPECT_DOUBLE_EQ(labels->getVerticalScale(), factor);
+        // The radar is at the horizontal origin.
+        const QUORPoint3D radar{0.0, 0.0, (SITE_ALTITUDE + RADAR_HEIGHT) * factor};
+        EXPECT_EQ(_visualization.getPipelineItem()->getRadarPosition(), radar);
+        for (const int key : {State::PRODUCT_3D_LAYER, State::OUTLINE_LAYER, State::PRODUCT_2D_LAYER,
+                              State::RANGE_RINGS_LAYER}) {
+            SCOPED_TRACE(key);
+            const vtkSmartPointer<vtkProp3D> prop = propOf(key);
+            ASSERT_TRUE(prop);
+            EXPECT_DOUBLE_EQ(prop->GetPosition()[2], SITE_ALTITUDE * factor);
+        }
+        EXPECT_DOUBLE_EQ(propOf(State::OUTLINE_LAYER)->GetScale()[2], DATA_HEIGHT * factor);
     }
 
     TestStore _folders;
@@ -300,18 +323,14 @@
     EXPECT_EQ(product->getSurfacePars(), frame->getProductSettings()->getSurfaces());
     EXPECT_EQ(product->getVolumeValueHigh(), frame->getProductSettings()->getVolumeValueHigh());
     const auto outline = recordOf<QUORLayerParameters3dOutline>(State::OUTLINE_LAYER);
-    EXPECT_DOUBLE_EQ(outline->getSiteAltitude(), 120.0);
-    EXPECT_DOUBLE_EQ(outline->getDataHeight(), 1000.0);
+    EXPECT_DOUBLE_EQ(outline->getSiteAltitude(), SITE_ALTITUDE);
+    EXPECT_DOUBLE_EQ(outline->getDataHeight(), DATA_HEIGHT);
     EXPECT_EQ(recordOf<QUORLayerParameters2d>(State::PRODUCT_2D_LAYER)->getDataFile(),
               frame->getData2d()->getFile());
-    EXPECT_DOUBLE_EQ(recordOf<QUORLayerParametersGeoLabels>(State::GEO_LABELS_LAYER)->getVerticalScale(),
-                     5.0);
     EXPECT_EQ(recordOf<QUORLayerParametersTerrain>(State::TERRAIN_LAYER)->getTerrainSet(),
               frame->getTerrainSet());
-    // The radar is at the horizontal origin; its height uses the same factor 5 as the geo labels'
-    // vertical scale.
-    const QUORPoint3D radar{0.0, 0.0, (120 + 3) * 5.0};
-    EXPECT_EQ(_visualization.getPipelineItem()->getRadarPosition(), radar);
+    // Settings that were never stored stretch heights by 5.
+    expectHeights(5.0);
 
     // The 3D product is scaled by its step of 1000 m and placed at minus the radar's offset of 2
     // and 1.5 steps. Its z of 600 is the site altitude of 120 times 5, as for the other raised
@@ -333,6 +352,25 @@
             EXPECT_DOUBLE_EQ(prop->GetScale()[axis], row.scale[axis]) << axis;
             EXPECT_DOUBLE_EQ(prop->GetPosition()[axis], row.position[axis]) << axis;
         }
+    }
+}
+
+TEST_F(QUORVisualizationTest, heightsFollowTheVerticalScaleOfTheSettings) {
+    // The second frame comes after one of the same site that was built with another factor.
+    const struct {
+        const char* moment;
+        double factor;
+    } rows[] = {{"240601120000", 1.0}, {"240601120500", 2.5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.factor);
+        _settings->setVerticalScale(row.factor);
+        build(makeFrame(row.moment));
+        expectHeights(row.factor);
+        // Only heights are stretched: the outline's sides stay 3000 m long.
+        const vtkSmartPointer<vtkProp3D> outline = propOf(State::OUTLINE_LAYER);
+        ASSERT_TRUE(outline);
+        EXPECT_DOUBLE_EQ(outline->GetScale()[0], 3000.0);
+        EXPECT_DOUBLE_EQ(outline->GetScale()[1], 3000.0);
     }
 }
 
